The body decoder fuzzer checks that whole and split decoding agree and that the body is not too long, but it never compares a chunked body with the bytes it ought to contain. A decoder that lost a byte of each chunk in the same way on both paths would pass. Arbitrary bytes also seldom form valid chunked framing. For every input that is long enough to be decoded, also send its payload as a well-formed chunked body, and require the same payload back, with a clean end and later bytes ignored. Existing corpus entries must keep their meaning.

The present checks are all relative. The fuzzer decodes the input once with `std::string_view::npos` as the piece size and once in pieces of 1 to 13 bytes, then compares `error`, `body`, `done` and `ends_cleanly`. After that it applies two upper bounds: no more than `length` bytes in mode 1, and no more body than input. None of these says what the body should be. If the decoder dropped the last byte of each chunk regardless of how the bytes arrive, both results would agree, both would be short, and both bounds would hold.

The second weakness is reach. In mode 0 the raw input has to be chunked framing by itself, with a hexadecimal size that matches the data after it. Coverage guidance and a good corpus help, but a mutation of the data easily breaks the size, so many runs probably end in an error or in an unfinished body. The missing piece is an input that is valid by construction and whose correct result is known in advance.

I therefore want to encode the payload as chunks and decode it again. A parallel reference decoder inside the fuzzer would also give an absolute answer, but it would repeat the logic under test and would need its own decisions about malformed size lines. An encoder for well-formed bodies is a short loop, and its expected output is simply the payload. It needs no opinion about errors, because for such a body any error is wrong.

A fourth framing mode would be the obvious place for this, but `data[0] % 3` decides what each corpus entry means, and `% 4` would reassign most of them. Running the round trip after the existing checks avoids that, and it gives every payload both treatments whatever its mode is. The price is two more decodes per input, over an encoded form that is longer than the payload. That seems acceptable for a decoder this small.

The chunk sizes should vary and should be under the fuzzer's control. The existing generator is a lambda bound to a local `state` with a fixed modulus of 13, so I make it a helper that takes the seed and the largest size. With 13 as the largest size it produces the same split sizes as before for the same first byte. Chunks of at most 13 bytes would only ever need one hexadecimal digit, so for them I use `1 + length % 300`, which gives a largest chunk between 1 and 300. The two length bytes thus matter in every mode, and the comment on the input layout has to say so.

Take a first byte of 0, length bytes 2 and 0, and the payload `hello`. Under the present lines this is mode 0, and `hello` itself is read as chunked framing. It contains no line end, so the decoder presumably just waits for the rest of a size line and yields an empty body both ways, which passes. Under the new lines that still happens, and then the largest chunk is 3 and the generator gives sizes 1, 3 and 1. The encoded chunks are `h`, `ell` and `o`, and the decoded body must be `hello`.

With length bytes 0x2b and 0x01, `length` is 299 and the largest chunk is 300. For the same first byte and a payload of 300 bytes, the chunks hold 1, 237 and 62 bytes, so the size lines read `1`, `ed` and `3e`. That exercises hexadecimal letters and sizes of more than one digit, which the raw input reaches only by luck.

Two edge cases deserve care. An empty payload yields no data chunk, only the last chunk and the empty line, and it must decode to an empty body that is done. The loop must not emit a chunk of size zero either, because that would end the body early; the generator starts at 1 and the loop stops when nothing is left. After the end I append something that looks like one more chunk containing `x`. `BodyDecoder::take` promises to ignore bytes after the end of the body, so a decoder that carried on would show up as a stray `x`.

The encoded body should go through the same comparison of whole and split decoding as the raw input, so that comparison moves into a function that both use. The round trip then pins down three things separately: no error, a body equal to the payload, and an end that is both `done` and clean. Separate messages tell a refused body from a damaged one. I leave trailer fields and chunk extensions out of the encoding, since how the decoder treats them would have to be checked first.

@@ -1,6 +1,7 @@
 // The body decoder of the page fetch (chunked, by length, until the close) on arbitrary bytes,
 // taken whole and in pieces: every split must hand on the same body bytes and end in the same
-// state. A body by length never yields more than its length.
+// state. A body by length never yields more than its length. The same bytes sent as a well-formed
+// chunked body must come back unchanged.
 //
 // Run: build/fuzz/fuzz/fetch_body/fuzz_fetch_body <scratch corpus dir> fuzz/fetch_body/corpus
 #include <cstdint>
@@ -28,6 +29,14 @@
   bool ends_cleanly = false;
 };
 
+// Gives sizes from 1 to `largest`, the same ones for the same seed.
+auto sizes_from(unsigned seed, unsigned largest) {
+  return [state = seed, largest]() mutable {
+    state = state * 1103515245u + 12345u;
+    return std::size_t{1} + (state >> 16) % largest;
+  };
+}
+
 template <typename Piece>
 Decoded decode(const ResponseHead& head, std::string_view bytes, Piece piece) {
   Decoded result;
@@ -47,11 +56,45 @@
   return result;
 }
 
+// Decodes `bytes` whole and in pieces; both must give the same result, which is returned.
+Decoded decode_both_ways(const ResponseHead& head, std::string_view bytes, unsigned seed) {
+  Decoded whole = decode(head, bytes, [] { return std::string_view::npos; });
+  const Decoded split = decode(head, bytes, sizes_from(seed, 13));
+  if (whole.error != split.error || whole.body != split.body || whole.done != split.done ||
+      whole.ends_cleanly != split.ends_cleanly) {
+    fail("splitting changed the body", bytes);
+  }
+  return whole;
+}
+
+// `body` sent in chunks of up to `largest_chunk` bytes must come back as it was. What follows
+// its end looks like one more chunk and must be ignored.
+void check_chunked_round_trip(std::string_view body, unsigned seed, unsigned largest_chunk) {
+  ResponseHead head;
+  head.status = 200;
+  head.fields["transfer-encoding"] = "chunked";
+  std::string encoded;
+  auto chunk_size = sizes_from(seed, largest_chunk);
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view chunk = rest.substr(0, chunk_size());
+    rest.remove_prefix(chunk.size());
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    encoded.append(size_line).append(chunk).append("\r\n");
+  }
+  encoded += "0\r\n\r\n1\r\nx\r\n";
+  const Decoded decoded = decode_both_ways(head, encoded, seed);
+  if (decoded.error) fail("a well-formed chunked body was refused", encoded);
+  if (decoded.body != body) fail("a chunked body did not come back as it was", encoded);
+  if (!decoded.done || !decoded.ends_cleanly) fail("a complete chunked body did not end", encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // First byte: the framing and the seed of the piece sizes; next two: a content length.
+  // First byte: the framing and the seed of the piece and chunk sizes; next two: a content
+  // length, which also sets the largest chunk of the round trip.
   ResponseHead head;
   head.status = 200;
   const unsigned mode = data[0] % 3;
@@ -60,17 +103,9 @@
   if (mode == 1) head.fields["content-length"] = std::to_string(length);
   const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const Decoded whole = decode(head, input, [] { return std::string_view::npos; });
-  unsigned state = data[0];
-  const Decoded split = decode(head, input, [&state] {
-    state = state * 1103515245u + 12345u;
-    return std::size_t{1} + (state >> 16) % 13;
-  });
-  if (whole.error != split.error || whole.body != split.body || whole.done != split.done ||
-      whole.ends_cleanly != split.ends_cleanly) {
-    fail("splitting changed the body", input);
-  }
+  const Decoded whole = decode_both_ways(head, input, data[0]);
   if (mode == 1 && whole.body.size() > length) fail("more than the content length", input);
   if (whole.body.size() > input.size()) fail("more body than input", input);
+  check_chunked_round_trip(input, data[0], 1 + length % 300);
   return 0;
 }
